The time sampling tests compare the floor, ceil and near lookups with the reference answers, but a sample selector is tested with only one input: a time that is not a number, looked up with the default kind. Reads of properties take a selector, so a selector that used the wrong lookup or ran past the last sample would go unnoticed. Please test that time selectors of each lookup kind pick the reference samples, and that index selectors stay within the samples that exist, including when there are none. Keep all present checks.

The reference test calls `getFloorIndex`, `getCeilIndex` and `getNearIndex` directly on a `TimeSampling` and compares index and time with the listed answers. That covers the sampling class well. Property reads, however, take an `ISampleSelector`, which holds either an index or a time with a lookup kind, and turns it into a sample index through `getIndex`. That step is what I want to cover.

Today the one selector check sits in the test for times that are not a number. It builds `ISampleSelector(nan)` without a kind, so it uses the default, and expects index 0 among 4 samples. The three checks just before it show that floor, ceil and near all answer the first sample for such a time. The selector check therefore cannot tell which lookup the selector used.

A concrete input shows the gap. Take the uniform sampling with step 0.5 and start 2.0, with 4 samples at 2.0, 2.5, 3.0 and 3.5. At 2.9 the floor is index 1, while the ceil and the near are index 2. A selector that ignored its kind and always took the floor would answer 1 for all three. The present NaN check would still pass, because the floor of NaN is also 0. With the new expectations of 1, 2 and 2, the ceil and near cases fail at once.

The best source of expectations is already at hand. For every query the reference loop has the time `t`, the count `n`, the stored sampling `fromFile` and the expected index for each lookup. Asking a selector of the matching kind for its index there costs one more expectation per lookup and reuses the whole set of queries. I use `fromFile` rather than `ts`, so the sampling the archive hands out also goes through a lookup. The test already expects its stored times and time per cycle to equal those of the case.

The loop needs to pair each lookup name with a `TimeIndexType`. The present local `names` array holds only the strings, and a second parallel array beside it would be easy to misorder. I prefer one table, `kTimeLookups`, that holds name and type together in the order floor, ceil, near. It sits at namespace scope because the other selector tests iterate over the same three kinds. The comment on `results` then has to refer to that table, since `names` is gone.

The selector's contract differs slightly from the lookups: the header says its answer is clamped to `[0, n - 1]`, and is 0 when there are no samples. I do not want to assume that every reference index is already inside that range for every count in the JSON file. A small helper, `clampedIndex`, applies the documented rule to the reference index before the comparison. With `n` equal to 0, `std::min(index, n - 1)` gives at most -1 and `std::max` lifts it to 0, so the empty case needs no branch.

I leave `checked` alone. It still rises by three per query, so the threshold at the end keeps its meaning. Counting the selector expectations as well would double the total and quietly weaken that guard against a nearly empty `times.json`. The existing index and time expectations stay as they are, apart from reading the name from the table and the index from a local variable.

The reference test skips when its fixture is missing, so selectors also need cases that depend on no file. I write a table with a sampling, a count, a time and the three expected indices. The uniform rows cover a time before the first sample, one exactly on a sample, one nearer the later sample, a tie and one after the last sample. The tie is 2.75, which lies exactly 0.25 from both 2.5 and 3.0. The near lookup is documented to take the floor on a tie, so index 1 is expected.

For the cyclic sampling, the interesting place is the step from one cycle to the next. With a cycle of 1.0 and stored times 2.0, 2.25 and 2.5, sample 3 lies at 3.0. At 2.6 the near answer is 2 and at 2.9 it is 3, while floor and ceil are 2 and 3 both times. A time of 9.0 with 5 samples has to give the last index, 4, for each kind.

For the acyclic sampling I add a row with fewer samples than stored times. The stored times are 2.0, 2.1, 2.35 and 3.0, but only 2 samples exist, so a time of 2.9 must give index 1 for each kind. With all 4 samples the same time gives 2, 3 and 3. This pair catches code that looks at the length of the stored list instead of the sample count.

I keep all hand-written times well away from the samples unless they fall exactly on one. The opening comment mentions queries within 1e-5 of a sample, so the lookups probably treat such times specially. The reference answers are the right authority there, and a hand-written guess about a tolerance would only be fragile. Each row also checks a selector built from the time alone against the near column, because `kNearIndex` is the default argument.

Index selectors have no test at all, and their constructor deserves one. An integer selects a sample by index and a double selects by time, so `ISampleSelector(2)` and `ISampleSelector(2.0)` mean different things. On the sampling that starts at 2.0, with 4 samples, the first gives index 2 and the second gives index 0. I check both results together with `isTimeSelector`, since a change to the constructor overloads could swap the meaning without a compile error.

The clamping cases are small: with 4 samples, -1 gives 0, 3 stays 3, and both 4 and 100 give 3. With one sample, index 5 gives 0, and with no samples index 2 also gives 0. The acyclic test that already asks for the floor among zero samples is the natural home for the matching time case, so there I ask a selector of each kind for 5.0 and expect 0.

In the NaN test I keep the selector without an explicit kind and then repeat the check for each entry of `kTimeLookups`. The shared copy of the sampling moves into a local variable, so that it is made once per case. `<algorithm>` is needed for `std::min` and `std::max`, and `<memory>` for `std::make_shared`, which is used more widely now. I also include `abc/abc/foundation.h` directly, because it declares `ISampleSelector`. None of this touches the library, and each expectation follows from its documented behaviour or from the reference answers.

@@ -1,15 +1,19 @@
 // Floor, ceil and near sample lookups must give the reference library's
 // answers for every query in times.json (each sampling kind, times before,
-// at, within 1e-5 of, between and after samples).
+// at, within 1e-5 of, between and after samples). A sample selector must pick
+// the same samples, clamped to those that exist.
 #include "abc/abc/archive.h"
+#include "abc/abc/foundation.h"
 #include "abc/abca/time_sampling.h"
 #include "tests/abc/abc_fixture.h"
 #include "tests/common/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 using zabc::AbcA::TimeSampling;
 using zabc::AbcA::TimeSamplingType;
@@ -18,6 +22,24 @@
 
 using abctest::exists;
 using abctest::fixture;
+using zabc::Abc::ISampleSelector;
+
+// The three lookups by time. Each name is also the key of the lookup's answer in times.json.
+struct TimeLookup {
+    const char* name;
+    ISampleSelector::TimeIndexType type;
+};
+const TimeLookup kTimeLookups[3] = {
+    {"floor", ISampleSelector::kFloorIndex},
+    {"ceil", ISampleSelector::kCeilIndex},
+    {"near", ISampleSelector::kNearIndex},
+};
+
+// The index a selector must answer: within [0, n - 1], or 0 when there are no samples.
+zabc::AbcA::index_t clampedIndex(zabc::AbcA::index_t index, zabc::AbcA::index_t n)
+{
+    return std::max<zabc::AbcA::index_t>(0, std::min(index, n - 1));
+}
 
 // For each archive listed in times.json, each case rebuilds a sampling from its timePerCycle and
 // storedTimes and checks it against the one the archive stores. It then compares every listed
@@ -63,16 +85,19 @@
                 // expectation points at one query.
                 const std::string where = archive["file"].text() + " ts " + c["timeSampling"].text() + " n " +
                     std::to_string(n) + " at " + q["at"].text();
-                // Results follow the order of names (floor, ceil, near), and each expected entry
-                // is a pair of index then time.
+                // Results follow the order of kTimeLookups (floor, ceil, near), and each expected
+                // entry is a pair of index then time.
                 const std::pair<zabc::AbcA::index_t, double> results[3] = {
                     ts.getFloorIndex(t, n), ts.getCeilIndex(t, n), ts.getNearIndex(t, n)};
-                const char* names[3] = {"floor", "ceil", "near"};
                 for (int k = 0; k < 3; ++k) {
-                    const auto& want = q[names[k]];
-                    EXPECT_EQ(results[k].first, static_cast<zabc::AbcA::index_t>(want[0].asNumber()))
-                        << names[k] << " " << where;
-                    EXPECT_EQ(results[k].second, want[1].asNumber()) << names[k] << " " << where;
+                    const TimeLookup& lookup = kTimeLookups[k];
+                    const auto& want = q[lookup.name];
+                    const auto wantIndex = static_cast<zabc::AbcA::index_t>(want[0].asNumber());
+                    EXPECT_EQ(results[k].first, wantIndex) << lookup.name << " " << where;
+                    EXPECT_EQ(results[k].second, want[1].asNumber()) << lookup.name << " " << where;
+                    // A selector of the same kind, asked through the archive's own sampling.
+                    EXPECT_EQ(ISampleSelector(t, lookup.type).getIndex(fromFile, n), clampedIndex(wantIndex, n))
+                        << lookup.name << " selector " << where;
                     ++checked;
                 }
             }
@@ -98,6 +123,44 @@
     EXPECT_EQ(acyclic.getSampleTime(7), 0.35);
     // With zero samples, floor at 5.0 still answers index 0 and time 0.0, the first stored time.
     EXPECT_EQ(acyclic.getFloorIndex(5.0, 0), std::make_pair(zabc::AbcA::index_t(0), 0.0));
+    // A selector answers index 0 there too, whichever lookup it uses.
+    const auto shared = std::make_shared<TimeSampling>(acyclic);
+    for (const TimeLookup& lookup : kTimeLookups)
+        EXPECT_EQ(ISampleSelector(5.0, lookup.type).getIndex(shared, 0), 0) << lookup.name;
+}
+
+TEST(TimeSamplingTest, TimeSelectorPicksTheSampleOfItsLookup)
+{
+    const auto uniform = std::make_shared<TimeSampling>(0.5, std::vector<double>{2.0});
+    const auto cyclic = std::make_shared<TimeSampling>(1.0, std::vector<double>{2.0, 2.25, 2.5});
+    const auto acyclic = std::make_shared<TimeSampling>(DBL_MAX / 32, std::vector<double>{2.0, 2.1, 2.35, 3.0});
+    // Each case gives a sampling, a sample count, a time and the indices expected of floor, ceil
+    // and near.
+    struct Case {
+        const char* what;
+        zabc::AbcA::TimeSamplingPtr ts;
+        zabc::AbcA::index_t n;
+        double t;
+        zabc::AbcA::index_t want[3];
+    } cases[] = {
+        {"uniform before the first", uniform, 4, 1.0, {0, 0, 0}},
+        {"uniform at a sample", uniform, 4, 2.5, {1, 1, 1}},
+        {"uniform tie", uniform, 4, 2.75, {1, 2, 1}},
+        {"uniform nearer the later", uniform, 4, 2.9, {1, 2, 2}},
+        {"uniform after the last", uniform, 4, 9.0, {3, 3, 3}},
+        {"cyclic nearer its own cycle", cyclic, 5, 2.6, {2, 3, 2}},
+        {"cyclic nearer the next cycle", cyclic, 5, 2.9, {2, 3, 3}},
+        {"cyclic after the last", cyclic, 5, 9.0, {4, 4, 4}},
+        {"acyclic nearer the later", acyclic, 4, 2.9, {2, 3, 3}},
+        {"acyclic with fewer samples than times", acyclic, 2, 2.9, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ISampleSelector(c.t, kTimeLookups[k].type).getIndex(c.ts, c.n), c.want[k])
+                << c.what << " " << kTimeLookups[k].name;
+        // Without a kind the selector takes the near sample.
+        EXPECT_EQ(ISampleSelector(c.t).getIndex(c.ts, c.n), c.want[2]) << c.what;
+    }
 }
 
 TEST(TimeSamplingTest, InvalidDefinitionsAreRefused)
@@ -130,6 +193,22 @@
 
 namespace {
 
+// An integer selects a sample by index and a double by time; an index outside
+// the samples takes the first or the last of them.
+TEST(TimeSamplingTest, IndexSelectorStaysWithinTheSamples)
+{
+    const auto ts = std::make_shared<TimeSampling>(0.5, std::vector<double>{2.0});
+    EXPECT_FALSE(ISampleSelector(2).isTimeSelector());
+    EXPECT_EQ(ISampleSelector(2).getIndex(ts, 4), 2);
+    EXPECT_TRUE(ISampleSelector(2.0).isTimeSelector());
+    EXPECT_EQ(ISampleSelector(2.0).getIndex(ts, 4), 0);
+    const struct {
+        zabc::AbcA::index_t index, n, want;
+    } cases[] = {{-1, 4, 0}, {3, 4, 3}, {4, 4, 3}, {100, 4, 3}, {5, 1, 0}, {2, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ISampleSelector(c.index).getIndex(ts, c.n), c.want) << c.index << " of " << c.n;
+}
+
 // A time that is not a number (a damaged frame setting upstream) has no place
 // among the samples: every lookup answers the first sample.
 TEST(TimeSamplingTest, TimeThatIsNotANumberAnswersTheFirstSample)
@@ -150,9 +229,11 @@
         EXPECT_EQ(c.ts.getCeilIndex(nan, 4), first) << c.kind;
         EXPECT_EQ(c.ts.getNearIndex(nan, 4), first) << c.kind;
         // A selector built from NaN must also resolve to index 0 through a shared copy of the
-        // sampling.
-        EXPECT_EQ(zabc::Abc::ISampleSelector(nan).getIndex(std::make_shared<TimeSampling>(c.ts), 4), 0)
-            << c.kind;
+        // sampling, without a kind and with each of them.
+        const auto shared = std::make_shared<TimeSampling>(c.ts);
+        EXPECT_EQ(ISampleSelector(nan).getIndex(shared, 4), 0) << c.kind;
+        for (const TimeLookup& lookup : kTimeLookups)
+            EXPECT_EQ(ISampleSelector(nan, lookup.type).getIndex(shared, 4), 0) << c.kind << " " << lookup.name;
     }
 }
 
